When a setting in section "Program" holds a value that does not convert or is out of range, the resulting error carries only a general description. It does not say which key is wrong, what the key holds or what it may hold, so whoever reads it has to search the settings file by guesswork. Keys that fall back to a default do get a log line naming the key and value, but it omits the accepted values. Both messages should give the key, its value and what is allowed. Error numbers, defaults and accepted values must stay as they are.

The settings readers treat bad values in two ways. ReadBool and ReadRange let the AppError escape, while ReadAddedRange and ReadAddedBool catch it, write a log line through FallBack and return the default. The second group already tells the reader which key held what. The first group, whose errors can stop the start-up, tells much less.

The cause is that the key is known only in the readers, while the errors are raised without it. ReadRange calls Raise(Err::Overflow), which carries just the standard description of error 6. ToInt32, ToBool and ToByte receive a text and have no idea where it comes from, so their errors cannot name the key either. StartupView has the same gap, because it passes the result of ReadProgram straight to ToByte.

Take CtsTimeout set to 70000. ReadInterval calls ReadRange with the bounds 0 and 65535, the number converts, the comparison with high fails, and error 6 is raised with its general description. Afterwards the error is still number 6 and begins with the same description, followed by " (CtsTimeout = '70000' i inställningarna; tillåtet: 0 till 65535)". For CtsTimeout set to abc, the conversion raises error 13 as it does today, and the same details follow that description with 'abc' as the value.

I put this in one small template, ReadValue, which reads the text, runs a conversion on it and, on an AppError, raises again with the same number and a fuller description. The number has to survive because the header promises 13 for text that is not a number and 6 for a value out of range. Starting with the caught description also keeps the wording people already know at the front of the message.

The alternative is to build the message only where ReadRange compares v with its bounds. That would cover 70000 but miss 99999999999, which ToInt32 itself rejects before any comparison, and it would miss every text that is not a number. Wrapping the whole conversion, range check included, treats these cases alike. Changing the conversion functions to take a key would be worse, since they are general helpers that should know nothing about settings.

ReadRange keeps its logic inside a lambda: it converts with ToInt32, compares with low and high, and raises Err::Overflow when the number is outside. Both bounds stay inclusive, so 0 and 65535 remain valid for an interval. StartupView gets a ReadByte helper that still converts with ToByte and still defaults to 0. I prefer that to sending it through ReadRange with 0 and 255, because keeping the same conversion function leaves no doubt that the same texts are accepted. With StartupView set to 300, the error remains number 6 and now shows the key, '300' and 0 till 255.

For booleans the allowed values need some care. ToBool takes the two words in any case, but also any number, where 0 is false and everything else is true. A message listing only the words would be wrong about a file that holds 1, so the text says that True, False or a number is allowed. The words come from BoolText, which also supplies the default text, so the message uses the same words as the program writes.

The log line of the fallback keys gains the same information at its end. ListenPort set to 70000 logs today that the value is invalid and that the default 10000 is used, which leaves the reader to find out why 70000 is refused. The line will end with "Tillåtet: 0 till 65535." after the existing sentence, whose wording does not change. FallBack therefore takes the allowed text as a further argument, and both of its callers have to supply it. These readers discard the description of the error they catch, so the key and value are not repeated in the log.

Successful reads are not affected: each reader returns the same converted value and passes the same default text. The assignments in ReadGeneralSettings also keep their order, so an error still leaves the keys before the bad one stored and the later ones untouched. The one difference a caller can notice is the longer description. The start-up code probably shows it to the operator or logs it, and it still has to be checked that nothing compares that description as a whole with the standard text.

A test should set CtsTimeout to 70000 and to abc, and expect numbers 6 and 13 with a description that contains the key, the value and the range. StartupView set to 300 and HideBreak set to a word that is neither True nor False cover the other two readers. For the fallback, ListenPort set to 70000 should still give 10000, with a log line that contains both the existing sentence and the range. The interval limits 0 and 65535 should be read without an error, to pin the inclusive bounds.

@@ -14,13 +14,44 @@
     return ReadIni(QStringLiteral("Program"), QLatin1String(key), def);
 }
 
-bool ReadBool(const char* key, bool def) { return ToBool(ReadProgram(key, BoolText(def))); }
+// What a key may hold, as the messages tell it.
+QString AllowedRange(qint32 low, qint32 high) {
+    return QStringLiteral("%1 till %2").arg(low).arg(high);
+}
+
+QString AllowedBool() {
+    return QStringLiteral("%1, %2 eller ett tal").arg(BoolText(true), BoolText(false));
+}
+
+// The key's value through convert. An error keeps its number; its description
+// goes on to tell which key held what, and what it may hold.
+template <typename Convert>
+auto ReadValue(const char* key, const QString& def, const QString& allowed, Convert convert) {
+    const QString value = ReadProgram(key, def);
+    try {
+        return convert(value);
+    } catch (const AppError& e) {
+        Raise(e.number(), QStringLiteral("%1 (%2 = '%3' i inställningarna; tillåtet: %4)")
+                              .arg(e.description(), QLatin1String(key), value, allowed));
+    }
+}
+
+bool ReadBool(const char* key, bool def) {
+    return ReadValue(key, BoolText(def), AllowedBool(), ToBool);
+}
+
+quint8 ReadByte(const char* key, quint8 def) {
+    return ReadValue(key, QString::number(def),
+                     AllowedRange(0, std::numeric_limits<quint8>::max()), ToByte);
+}
 
 // A whole number in [low, high], converted with the usual rules.
 qint32 ReadRange(const char* key, qint32 def, qint32 low, qint32 high) {
-    const qint32 v = ToInt32(ReadProgram(key, QString::number(def)));
-    if (v < low || v > high) Raise(Err::Overflow);
-    return v;
+    return ReadValue(key, QString::number(def), AllowedRange(low, high), [&](const QString& text) {
+        const qint32 v = ToInt32(text);
+        if (v < low || v > high) Raise(Err::Overflow);
+        return v;
+    });
 }
 
 // The range of a window timer's interval.
@@ -28,17 +59,19 @@
 
 // The keys this program added to the Parts' own: a typing error in one of
 // them must not stop the start-up (no machine list, nothing listening), so
-// it falls back to its default and the log says which key held what.
-void FallBack(const char* key, const QString& value, const QString& def) {
-    AddLog(QStringLiteral("Ogiltigt värde för %1 ('%2') i inställningarna; standardvärdet %3 används.")
-               .arg(QLatin1String(key), value, def));
+// it falls back to its default and the log says which key held what, and
+// what it may hold.
+void FallBack(const char* key, const QString& value, const QString& def, const QString& allowed) {
+    AddLog(QStringLiteral("Ogiltigt värde för %1 ('%2') i inställningarna; standardvärdet %3 används. "
+                          "Tillåtet: %4.")
+               .arg(QLatin1String(key), value, def, allowed));
 }
 
 qint32 ReadAddedRange(const char* key, qint32 def, qint32 low, qint32 high) {
     try {
         return ReadRange(key, def, low, high);
     } catch (const AppError&) {
-        FallBack(key, ReadProgram(key, QString()), QString::number(def));
+        FallBack(key, ReadProgram(key, QString()), QString::number(def), AllowedRange(low, high));
         return def;
     }
 }
@@ -47,7 +80,7 @@
     try {
         return ReadBool(key, def);
     } catch (const AppError&) {
-        FallBack(key, ReadProgram(key, QString()), BoolText(def));
+        FallBack(key, ReadProgram(key, QString()), BoolText(def), AllowedBool());
         return def;
     }
 }
@@ -62,7 +95,7 @@
     g.RecTimeout = ReadInterval("RecTimeout", 5000);
     g.SendTimeout = ReadInterval("SendTimeout", 5000);
     g.CtsTimeout = ReadInterval("CtsTimeout", 8000);
-    g.StartupView = ToByte(ReadProgram("StartupView", QStringLiteral("0")));
+    g.StartupView = ReadByte("StartupView", 0);
     g.Debug = ReadBool("Debug", false);
     g.IgnoreCts = ReadAddedBool("IgnoreCts", false);
     g.ListenPort = ReadAddedRange("ListenPort", 10000, 0, 65535);
